A trail loses its width where the moving object doubles back. When the path turns by more than a right angle at a recorded point, the ribbon narrows sharply there. It shrinks to nothing if the object returns along the line it came by, so a bouncing or darting object leaves a pinched trail. The ribbon should keep the trail's width on both sides of such a turn, with the corner filled. Straight stretches and turns up to a right angle should look as they do today. Extra triangles at the sharp turns are acceptable.

Draw gives each point of the trail one cross-section: two vertices placed half a width to either side of the point. The direction of that cross-section comes from `along`, the normalized vector from the previous point to the next one, and `side` is its perpendicular. This works as long as the path keeps going roughly forward. At a sharp turn, the vector from `before` to `after` says little about the direction of either segment, so one perpendicular cannot suit both.

The extreme case is easy to compute. Take a constant width of 0.3 and the points (0, 0), (1, 0), (0, 0). At the middle point `before` equals `after`, so their difference is the zero vector, and `Normalized` keeps a zero vector at zero. `side` is then zero too, and both vertices land on (1, 0). The ribbon tapers to a point exactly where the object turned round.

The turn does not have to be a full reversal. With (0, 0), (1, 0), (0.5, 0.5), `along` at the middle point is about (0.707, 0.707), and the vertices are about (0.894, 0.106) and (1.106, -0.106). The line between them runs parallel to the outgoing segment, so that segment starts with no width at all. The incoming segment has also shrunk to about 0.212 across, instead of 0.3.

I want such a point to have two cross-sections, one perpendicular to the incoming segment and one perpendicular to the outgoing segment, joined by the same pair of triangles that joins any two neighbours. In the reversal example, the middle point then gives (1, 0.15), (1, -0.15) followed by (1, -0.15), (1, 0.15), so both segments reach it at full width. The two joining triangles have no area there. In the second example the second pair is about (0.894, -0.106) and (1.106, 0.106), and the joining triangles fill the wedge on the outside of the corner. The obvious alternative is to lengthen the single cross-section into a mitre, but its length grows without limit as the turn approaches a reversal, so it would need a cut-off and a second shape anyway.

The condition is the sign of the dot product of the incoming and outgoing segments. A negative value means a turn of more than a right angle. Neither vector needs normalizing, because only the sign matters. At exactly a right angle, as in (0, 0), (1, 0), (1, 1), the dot product is 0 and the point keeps its single cross-section, computed as it is now. I leave gentler bends alone because one shared cross-section suits them reasonably well, and changing them would alter the look of most trails.

The ends need no special case. For the first point `before` is the point itself, and for the last point `after` is, so one of the two segments is zero and the dot product is 0. Coincident neighbours, which a `minVertexDistance` of 0 allows, behave the same way. With that setting, a pause of one frame at the turning point already produces two cross-sections at one place, which is the shape I now want without the pause.

The index arithmetic has to change with this. At present `a` is derived from `i` on the assumption that each point adds exactly two vertices, which stops being true after the first sharp turn. Taking `a` from the number of vertices already in the list keeps it right whatever came before, and a list without a previous cross-section simply gets no triangles. The list must still start empty, and `Scratch` hands it over emptied. The two cross-sections of a turn share one age, so they also share their width and colour.

A test should draw the reversal and check that the middle point gives four vertices at a distance of 0.15 from it, for 8 vertices and 18 indices in all, where today there are 6 and 12. A second test should pin the right angle at 6 vertices and 12 indices, with its positions unchanged. A path with two sharp turns would be worth adding, because it would catch indices that drift after the first one. Each sharp turn adds two triangles to the batch's `TriangleCount`, so any check that counts triangles over a doubling path would notice. The recorded points are untouched, so `PointCount` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of aged positions and turns it into a triangle strip. Animate ages, drops and
  * records points, Draw reads them without changing them, and OnActivate empties the queue.
+ * Where the path doubles back, the strip crosses the point twice, so that it keeps its width.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +12,36 @@
 #include "engine/render/DrawBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector to the left of the way from `from` to `to`; zero when they coincide.
+Vector2 SideOf(Vector2 from, Vector2 to) {
+    const Vector2 along = (to - from).Normalized();
+    return {-along.y, along.x};
+}
+
+// True when the path turns by more than a right angle at `at`. False at either end of the trail,
+// where `at` is its own neighbour.
+bool TurnsBack(Vector2 before, Vector2 at, Vector2 after) {
+    return (at - before).Dot(after - at) < 0.0f;
+}
+
+// Adds a cross-section of the ribbon, two vertices `offset` to either side of `centre`, and joins
+// it to the one added before it.
+void AddCrossSection(TriangleList& list, Vector2 centre, Vector2 offset, const Color& color) {
+    // Vertices are numbered from 0, so the list must start empty. For the second cross-section, a
+    // is 0 and the triangles are 0, 1, 2 and 1, 3, 2.
+    const int a = static_cast<int>(list.positions.size()) - 2;
+    list.positions.push_back(centre + offset);
+    list.positions.push_back(centre - offset);
+    list.colors.push_back(color);
+    list.colors.push_back(color);
+    if (a >= 0)
+        list.indices.insert(list.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRendererDef& def)
     : time(def.time),
@@ -59,20 +90,16 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector2 before = line[i == 0 ? 0 : i - 1].position;
         const Vector2 after = line[i + 1 < n ? i + 1 : n - 1].position;
-        const Vector2 along = (after - before).Normalized();
-        const Vector2 side{-along.y, along.x};
+        const Vector2 at = line[i].position;
         const float t = Mathf::Clamp01(line[i].age / time);
         const float halfWidth = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         const Color color = colorGradient.Evaluate(t);
-        list.positions.push_back(line[i].position + side * halfWidth);
-        list.positions.push_back(line[i].position - side * halfWidth);
-        list.colors.push_back(color);
-        list.colors.push_back(color);
-        if (i > 0) {
-            // Each point adds two vertices, numbered from 0, so the list must start empty. For i =
-            // 1, a is 0 and the triangles are 0, 1, 2 and 1, 3, 2.
-            const int a = static_cast<int>(2 * (i - 1));
-            list.indices.insert(list.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        if (TurnsBack(before, at, after)) {
+            // No single direction suits both segments here, so each gets its own.
+            AddCrossSection(list, at, SideOf(before, at) * halfWidth, color);
+            AddCrossSection(list, at, SideOf(at, after) * halfWidth, color);
+        } else {
+            AddCrossSection(list, at, SideOf(before, after) * halfWidth, color);
         }
     }
     batch.Triangles(list);
